The panel layout tests check the low-timeline, narrow-player and column-width cases only at display factor 1. A rule that forgets to scale a limit could therefore pass them. The starting layout also has no check of its own: tests build on it without asking whether its widths and timeline split are right.

Please cover those three situations at factor 1.5 as well, and check the starting layout directly at both factors. The shared layout check should also reject any overlap between two of the four panels. No existing check may become weaker.

The low-timeline and narrow-player tests are built by hand to force one particular resize rule, and both do it with literal pixel numbers and a `FormState` whose `dpi` is 1.0. At that factor `s(300, dpi)` and the plain number 300 are the same value. If a rule compared the timeline top with an unscaled 300, or widened the player to an unscaled 440, these tests would still pass.

The column test has the same limit. It calls `ColumnLayout` and `ColumnLayoutChanges` with 1.0 throughout, and it ends by expecting an `edit` width of 1920 - 700 - 600 - 8. The scaled gap between library and player is 2 px there, so a mistake in the scaled gap cannot show up.

The low-timeline case shows the problem in numbers. Today the window is 1920 by 1040, the timeline top is put at 250, and the rules must bring it back to 300 with a height of 1040 - 300 - 2, which is 738. At factor 1.5 the same situation is a window of 2880 by 1560 with the timeline top at 375. The correct result is a top of 450. A rule that kept the literal 300 would leave the top at 375, and the present case gives no sign of that.

The narrow-player case scales in the same way. Today the library is 1300 wide and the player 150, and the player must end up at least 440 wide. At 1.5 the input becomes 1950 and 225 in a window 2880 wide, and the player must reach 660. With the literal limit a player of 440 would be accepted, which is far too small on that display.

I want the same bodies to run at both factors rather than copies of them with 1.5 written in. The two situations are identical apart from scale, and a loop over 1.0 and 1.5 makes that visible. At 1.0 every scaled expression gives back the old literal, so the existing cases stay inside the loop. A trace message with the factor tells a reader which pass failed.

One check needs care in that conversion. The low-timeline test expects the height to be exactly 1040 - 300 - 2, so the margin under the timeline is 2 px at factor 1. I cannot derive from the declarations whether this bottom margin scales, because the layout mixes scaled and unscaled gaps. I therefore bound the margin between 2 and `s(2, dpi)`. At 1.0 both bounds are 2, so the old check keeps its full strength, and at 1.5 either 2 or 3 is accepted.

The starting layout is a different kind of gap. Tests take the result of `InitialPanels` as their raw material and go straight on to resize it or read sizes from it. The declaration says what it promises: the given library width, a property panel `s(420)` wide, the player between them, and the timeline split as after a display change. A direct check of those promises belongs here, since the opening comment of the file already names the starting layout as a subject.

For the split I compare with `frame::DisplayChangeSplit` instead of repeating the two-thirds rule with numbers. The promise is that the two agree, and rounding of 1040 * 2 / 3 is a matter for that function. I include `shell/FrameRules.h` directly, because the test then uses the `frame` namespace by name and should not lean on another header to bring it in.

The split has a second branch for small windows. With a client height of 720 the two-thirds mark is 480, which leaves at most 240 px below it, less than the minimum of 280. So I also start a 1280 by 720 window and expect at least `ScaleByDpi(280, dpi)` for the timeline height. I check nothing about the columns there: 1280 less a library of 464, a property panel of 420 and 8 px of gaps leaves 388 for the player, and that is a matter for the resize rules.

For the columns I keep the factor 1 test as it is and add a separate case at 1.5. The existing test has a series of literal comparisons that read well with their comments. The scaled case asks for 1050 and 900 px in a window of 2880, which leaves 922 for the property panel. It checks that both widths are taken as given, that asking for them again reports no change, and that another player width or a wider window does report one. It then runs `expectInvariants`, which covers the gaps at that factor.

I avoid stating the library's left edge at 1.5 for the same reason as the bottom margin. At factor 1 the expected player position of 2 + 700 + 2 settles it, but it does not say whether the first 2 is scaled. The relation between neighbouring panels is what matters, and the shared check can carry it.

The shared check has a small hole of its own. Four rectangles make six pairs, and it tests only four of them: material with player, player with edit, material with option, and edit with option. Material with edit probably follows from the order of the columns, but player with option does not follow from any of the four. A player placed too low could run into the timeline unnoticed. Testing the two missing pairs closes this for every layout that goes through the function.

To keep the loops short I need two small helpers, one that scales a window size and one that fills a `FormState` from a size and a factor. `resizeTo` already fills that state by hand, so it should use the same helper and then set only `max`. The helper leaves the three flags at their defaults, which are false. That matches the braces used today in the two hand-built tests, and `maxPlayer` can still be switched on afterwards for the full-screen case.

The chosen design sizes all scale exactly: 1920, 1040, 600, 1300, 150, 250 and 36 are even, so multiplying them by 1.5 gives whole pixels and no rounding rule affects the expectations. The new cases rely on the documented promises of the layout functions, so I expect them to hold with the program as it stands, and a failure would point to a scaling fault worth looking at. They still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // Panel layout rules: the starting layout, the resize rules through a series of window
-// sizes, the column layout, and the library tab column with its compact form.
+// sizes, the column layout, and the library tab column with its compact form. The panel
+// rules with scaled limits are checked at the display factors 1 and 1.5.
 #include "shell/PanelLayout.h"
 #include "core/DpiScale.h"
+#include "shell/FrameRules.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_FALSE(r.player.intersects(r.edit));
     EXPECT_FALSE(r.material.intersects(r.option));
     EXPECT_FALSE(r.edit.intersects(r.option));
+    EXPECT_FALSE(r.material.intersects(r.edit));
+    EXPECT_FALSE(r.player.intersects(r.option));
     EXPECT_GE(r.option.top(), s(300, dpi));
     // The minima hold wherever the window is wide enough for all three.
     if (client.width() >= s(420, dpi) * 2 + s(440, dpi) + 8) {
@@ -39,14 +43,25 @@
     }
 }
 
+// A window of w x h design pixels at a display factor.
+QSize scaledSize(int w, int h, double dpi) {
+    return QSize(s(w, dpi), s(h, dpi));
+}
+
+// An ordinary window of that size: not maximised, no full-screen player.
+FormState stateFor(QSize size, double dpi) {
+    FormState st;
+    st.width = size.width();
+    st.height = size.height();
+    st.dpi = dpi;
+    return st;
+}
+
 PanelRects resizeTo(PanelRects r, QSize& current, QSize next, double dpi, bool max = false) {
     r = AnchorResize(r, current, next);
     current = next;
-    FormState st;
-    st.width = next.width();
-    st.height = next.height();
+    FormState st = stateFor(next, dpi);
     st.max = max;
-    st.dpi = dpi;
     return FormResizePanels(r, st);
 }
 } // namespace
@@ -69,6 +84,25 @@
     }
 }
 
+// The starting layout itself, before any resize rule has run on it.
+TEST(PanelLayout, StartingLayoutWidthsAndTimelineSplit) {
+    for (double dpi : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const QSize size = scaledSize(1920, 1040, dpi);
+        const PanelRects r = InitialPanels(size, s(36, dpi), s(600, dpi), dpi);
+        EXPECT_EQ(r.material.width(), s(600, dpi));
+        EXPECT_EQ(r.edit.width(), s(420, dpi));
+        const frame::TimelineSplit split = frame::DisplayChangeSplit(size.height(), dpi);
+        EXPECT_EQ(r.option.top(), split.top);
+        EXPECT_EQ(r.option.height(), split.height);
+        expectInvariants(r, size, dpi, "starting layout");
+        // In a low window a third of the height is too little for the timeline.
+        const QSize lowSize = scaledSize(1280, 720, dpi);
+        const PanelRects low = InitialPanels(lowSize, s(36, dpi), s(464, dpi), dpi);
+        EXPECT_GE(low.option.height(), ScaleByDpi(280, dpi));
+    }
+}
+
 TEST(PanelLayout, TimelineKeepsItsHeightAndUpperPanelsGrow) {
     QSize size(1280, 720);
     PanelRects r = InitialPanels(size, 36, 464, 1.0);
@@ -84,29 +118,39 @@
 
 TEST(PanelLayout, LowWindowKeepsTheTimelineBelowThreeHundred) {
     // A timeline whose top came above s(300) is put back there (case A).
-    QSize size(1920, 1040);
-    PanelRects r = InitialPanels(size, 36, 600, 1.0);
-    r = ApplyTimelineSplit(r, {250, 1040 - 250 - 2});
-    FormState st{1920, 1040, false, false, false, 1.0};
-    ASSERT_TRUE(ResizeCaseA(r, st));
-    r = FormResizePanels(r, st);
-    EXPECT_EQ(r.option.top(), 300);
-    EXPECT_EQ(r.option.height(), 1040 - 300 - 2);
-    expectInvariants(r, size, 1.0, "after");
+    for (double dpi : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const QSize size = scaledSize(1920, 1040, dpi);
+        PanelRects r = InitialPanels(size, s(36, dpi), s(600, dpi), dpi);
+        r = ApplyTimelineSplit(r, {s(250, dpi), size.height() - s(250, dpi) - 2});
+        const FormState st = stateFor(size, dpi);
+        ASSERT_TRUE(ResizeCaseA(r, st));
+        r = FormResizePanels(r, st);
+        EXPECT_EQ(r.option.top(), s(300, dpi));
+        // It still reaches down to the bottom margin: exactly 2 px at factor 1.
+        const int margin = size.height() - (r.option.top() + r.option.height());
+        EXPECT_GE(margin, 2);
+        EXPECT_LE(margin, s(2, dpi));
+        expectInvariants(r, size, dpi, "after");
+    }
 }
 
 TEST(PanelLayout, NarrowPlayerTakesCaseBAndIsWidened) {
-    QSize size(1920, 1040);
-    PanelRects r = InitialPanels(size, 36, 600, 1.0);
-    r = ColumnLayout(r, 1300, 150, 1920, 1.0);
-    FormState st{1920, 1040, false, false, false, 1.0};
-    EXPECT_FALSE(ResizeCaseA(r, st));
-    r = FormResizePanels(r, st);
-    EXPECT_GE(r.player.width(), 440);
-    expectInvariants(r, size, 1.0, "case B");
-    // The full-screen player always takes case A.
-    st.maxPlayer = true;
-    EXPECT_TRUE(ResizeCaseA(ColumnLayout(r, 1300, 150, 1920, 1.0), st));
+    for (double dpi : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const QSize size = scaledSize(1920, 1040, dpi);
+        const int m = s(1300, dpi), p = s(150, dpi);
+        PanelRects r = InitialPanels(size, s(36, dpi), s(600, dpi), dpi);
+        r = ColumnLayout(r, m, p, size.width(), dpi);
+        FormState st = stateFor(size, dpi);
+        EXPECT_FALSE(ResizeCaseA(r, st));
+        r = FormResizePanels(r, st);
+        EXPECT_GE(r.player.width(), s(440, dpi));
+        expectInvariants(r, size, dpi, "case B");
+        // The full-screen player always takes case A.
+        st.maxPlayer = true;
+        EXPECT_TRUE(ResizeCaseA(ColumnLayout(r, m, p, size.width(), dpi), st));
+    }
 }
 
 TEST(PanelLayout, ColumnLayoutReturnsEarlyOnlyWhenNothingChanges) {
@@ -124,6 +168,22 @@
     EXPECT_EQ(after.player.left(), 2 + 700 + 2);
     EXPECT_EQ(after.edit.left(), 704 + 600 + 2);
     EXPECT_EQ(after.edit.width(), 1920 - 700 - 600 - 8);
+}
+
+// The column rules on a scaled display: the widths are taken as given, and asking for
+// them again changes nothing.
+TEST(PanelLayout, ColumnLayoutOnAScaledDisplay) {
+    const double dpi = 1.5;
+    const QSize size = scaledSize(1920, 1040, dpi);
+    const int m = s(700, dpi), p = s(600, dpi);
+    PanelRects r = InitialPanels(size, s(36, dpi), s(600, dpi), dpi);
+    r = ColumnLayout(r, m, p, size.width(), dpi);
+    EXPECT_EQ(r.material.width(), m);
+    EXPECT_EQ(r.player.width(), p);
+    EXPECT_FALSE(ColumnLayoutChanges(r, m, p, size.width(), dpi));
+    EXPECT_TRUE(ColumnLayoutChanges(r, m, p - s(50, dpi), size.width(), dpi));
+    EXPECT_TRUE(ColumnLayoutChanges(r, m, p, size.width() + s(80, dpi), dpi));
+    expectInvariants(r, size, dpi, "columns");
 }
 
 TEST(PanelLayout, TabColumnNormalAndCompact) {
